The speed profile window can save its chart as a PNG image or a PDF page, but both are pictures. Anyone who wants the speeds and limits in a spreadsheet has to read them off the cursor label one position at a time. Please let the window save the profile figures as a CSV file next to the two existing formats, always for the whole route, with a button that is inactive for an empty profile. Calling zapisz with a .csv path should do the same. A failed save should show a warning and leave any earlier file intact.

The window holds the complete speed profile, because wykres_->profil() returns the ProfilTrasy that the chart was built from. The ways out of the window are narrower than that. ButtonPng and ButtonPdf both end in zapisz, and zapisz hands every path to zapiszWykres, which renders the chart. The user gets a picture, and the figures behind it stay in the dialog.

The missing piece is small, because the core already has csvProfilu. It returns a QByteArray with a "km;predkosc;limit;linia" heading and one row for every 100 m, with a decimal comma and CR LF line endings. The window only has to offer that format and write those bytes safely. Building the rows here a second time would create a second definition of the same format, so I call csvProfilu and leave its output untouched.

I put the choice of format inside zapisz rather than giving the new button a separate route. zapiszJako already passes the chosen path to zapisz, and zapisz already owns the warning box and the boolean result. If the CSV button wrote the file itself, it would need its own file prompt and its own error message. A direct call to zapisz with a .csv path would also still go to the chart writer. With the choice in zapisz, the button and a direct caller behave the same way.

Take zapisz("profil.csv") as an example. At present the path goes straight to zapiszWykres, which is declared for .png and .pdf, so it probably sets blad, and the user sees a warning and gets false. With the change, plikCsv is true for that path, zapiszCsv writes the table, and zapisz returns true without any message. The comparison ignores case, so "TRASA.CSV" takes the same branch. For "profil.png" plikCsv is false, and the call to zapiszWykres has the same arguments as today. The tests that save a PNG and a PDF through zapisz therefore keep their path.

The content is easy to check by hand. A route of 12 345 metres gives rows for metres 0, 100 and so on up to 12 300, which makes 124 rows below the heading. If metre 12 300 has a speed of 87, a limit of 100 and lies on line 3, the last row should read "12,300;87;100;3". The final 44 metres get no row of their own, which follows from the 100 m step and is acceptable for a spreadsheet.

The chart can be zoomed, so I have to decide whether the CSV follows the visible range. I export the whole route: csvProfilu takes the profile and no range, and a table that silently covers only the zoomed part would be easy to misread later. The reader of the file has no chart beside it to reveal the cut. Since a user might expect the opposite after zooming in, the button's tooltip says that the data always covers the whole route.

For the writing I use QSaveFile. It collects the data in a temporary file and replaces the target only in commit(), so a full disk or a failed write leaves the previous file in place. The chart writers promise the same in their declarations, and it would be odd for one of three neighbouring buttons to be less careful. The price is that saving needs permission to create a file in the target folder, which I accept. The file is opened without QIODevice::Text, because on Windows that flag would turn each CR LF into CR CR LF.

An error has to reach the user through the existing warning. zapiszCsv therefore fills blad with the path and with errorString() from QSaveFile, and zapisz shows it as it does now. I pass both values to a single arg call, because chained calls would misplace the text if the file name itself contained something like "%1". A short write counts as a failure too, since the result of write is compared with the size of the data before commit is reached.

The class has no member for a third save button, and declaring one is not needed for this to work. The button is a local variable in the constructor with the object name "ButtonCsv", so a test can find it with findChild. I create it before the Zamknij button, which keeps the tab order in line with the visual order. The mnemonic is S, because C, P, D and Z are taken by the other four buttons.

With an empty profile the new button joins the loop that turns off auto-default and disables the others, so Enter does not trigger it and the dialog offers no table without rows. The comment above that loop speaks of both save buttons, so it needs rewording, as do the opening comment and the one that lists the proposed file names. The description of zapisz at its declaration still mentions only .png and .pdf and should be updated separately.

A test should save to a .csv path in a temporary folder, expect true, and compare the file's bytes with csvProfilu for the same profile, which also catches any line-ending conversion. Repeating that after zooming the chart would pin down the whole-route rule. It is also worth checking that "ButtonCsv" is disabled for an empty profile. The failure case opens a modal warning, so a test for it has to close that box.

@@ -1,8 +1,9 @@
 /*
  * Shows the speed profile of a route in a chart view with a reading label, a whole-route button
- * and saving to PNG or PDF. The profile is moved into a WykresProfilu, and a WidokProfilu displays
- * it. The view's kursor signal carries a km position, which odczytProfilu and tekstOdczytu turn
- * into the label text. Saving goes through wybierzPlikDoZapisu and then zapiszWykres.
+ * and saving to PNG, PDF or CSV. The profile is moved into a WykresProfilu, and a WidokProfilu
+ * displays it. The view's kursor signal carries a km position, which odczytProfilu and tekstOdczytu
+ * turn into the label text. Saving goes through wybierzPlikDoZapisu and then, by extension, either
+ * zapiszWykres (the chart as a picture) or csvProfilu (the figures of the whole route).
  */
 #include "TFrmProfilPredkosci.h"
 
@@ -14,9 +15,33 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tks::ui {
+
+namespace {
+
+bool plikCsv(const QString& plik)
+{
+    return plik.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Writes the whole route, whatever range the chart shows. QSaveFile replaces the target only in
+// commit(), so a failed write leaves the previous file as it was.
+bool zapiszCsv(const ProfilTrasy& profil, const QString& plik, QString& blad)
+{
+    const QByteArray dane = csvProfilu(profil);
+    QSaveFile wyjscie(plik);
+    // No QIODevice::Text: the rows already end with CR LF.
+    if (wyjscie.open(QIODevice::WriteOnly) && wyjscie.write(dane) == dane.size() && wyjscie.commit())
+        return true;
+    blad = QStringLiteral("Nie można zapisać pliku %1: %2")
+               .arg(QDir::toNativeSeparators(plik), wyjscie.errorString());
+    return false;
+}
+
+} // namespace
 
 TFrmProfilPredkosci::TFrmProfilPredkosci(ProfilTrasy profil, QWidget* rodzic) : QDialog(rodzic)
 {
@@ -47,14 +72,19 @@
     ButtonCalosc = new QPushButton(QStringLiteral("&Cała trasa"), this);
     ButtonPng = new QPushButton(QStringLiteral("Zapisz &PNG…"), this);
     ButtonPdf = new QPushButton(QStringLiteral("Zapisz P&DF…"), this);
+    // Not a member: code outside the constructor reaches this button by its object name.
+    auto* csv = new QPushButton(QStringLiteral("Zapisz C&SV…"), this);
     auto* zamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     ButtonCalosc->setObjectName(QStringLiteral("ButtonCalosc"));
     ButtonPng->setObjectName(QStringLiteral("ButtonPng"));
     ButtonPdf->setObjectName(QStringLiteral("ButtonPdf"));
-    // With an empty profile, the whole-route and both save buttons are disabled; only Zamknij
+    csv->setObjectName(QStringLiteral("ButtonCsv"));
+    // The chart may be zoomed in, so the tooltip says that the figures are not cut to its range.
+    csv->setToolTip(QStringLiteral("Prędkości i ograniczenia co 100 m, zawsze dla całej trasy."));
+    // With an empty profile, the whole-route and the three save buttons are disabled; only Zamknij
     // stays active.
     const bool jest = !wykres_->profil().pusty();
-    for (QPushButton* b : {ButtonCalosc, ButtonPng, ButtonPdf}) {
+    for (QPushButton* b : {ButtonCalosc, ButtonPng, ButtonPdf, csv}) {
         // No auto-default, so Enter does not trigger a save.
         b->setAutoDefault(false);
         b->setEnabled(jest);
@@ -63,6 +93,7 @@
     przyciski->addStretch(1);
     przyciski->addWidget(ButtonPng);
     przyciski->addWidget(ButtonPdf);
+    przyciski->addWidget(csv);
     przyciski->addWidget(zamknij);
     uklad->addLayout(przyciski);
     connect(ButtonCalosc, &QPushButton::clicked, this, [this] { wykres_->pokazCalosc(); });
@@ -70,6 +101,8 @@
             [this] { zapiszJako(QStringLiteral("Obraz PNG|*.png"), QStringLiteral("png")); });
     connect(ButtonPdf, &QPushButton::clicked, this,
             [this] { zapiszJako(QStringLiteral("Dokument PDF|*.pdf"), QStringLiteral("pdf")); });
+    connect(csv, &QPushButton::clicked, this,
+            [this] { zapiszJako(QStringLiteral("Dane CSV|*.csv"), QStringLiteral("csv")); });
     connect(zamknij, &QPushButton::clicked, this, &QDialog::reject);
 
     // Focus goes to the view, so keys such as Home named in the label reach it at once.
@@ -77,11 +110,14 @@
     resize(1100, 620);
 }
 
-// Returns false after showing the warning, so a caller needs no message of its own.
+// The extension picks the content: .csv gets the profile figures, any other path goes to
+// zapiszWykres. Returns false after showing the warning, so a caller needs no message of its own.
 bool TFrmProfilPredkosci::zapisz(const QString& plik)
 {
     QString blad;
-    if (zapiszWykres(*wykres_, plik, blad))
+    const bool zapisany = plikCsv(plik) ? zapiszCsv(wykres_->profil(), plik, blad)
+                                        : zapiszWykres(*wykres_, plik, blad);
+    if (zapisany)
         return true;
     QMessageBox::warning(this, QStringLiteral("Profil prędkości"), blad);
     return false;
@@ -89,8 +125,8 @@
 
 void TFrmProfilPredkosci::zapiszJako(const QString& filtr, const QString& rozszerzenie)
 {
-    // Proposes profil.png or profil.pdf in the home folder; the extension is also the default
-    // suffix.
+    // Proposes profil.png, profil.pdf or profil.csv in the home folder; the extension is also the
+    // default suffix.
     const QString plik =
         wybierzPlikDoZapisu(this, QDir::home().filePath(QStringLiteral("profil.") + rozszerzenie), filtr, rozszerzenie);
     if (!plik.isEmpty())
